Several small commands of the main window state the same decision more than once. Clearing the profile tests three times whether the scale sheet exists and spells out the erase-then-frame sequence separately for each surface. The default scales write the same four boxes in two branches. The kilometre and metre boxes mirror each other through if/else pairs that only invert a flag, and the press and move handlers each repeat the test for the window's background. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The weakness here is repetition inside short functions, not a wrong result. In `clearProfile` the pointer `sheet` is tested three times: once to set its scales, once to erase it, and once to draw the empty frame. Between those tests sit the clearing of the two lists and the complete treatment of `image1`. A reader has to collect the three fragments to see that the sheet simply gets its scales, an erase and a frame.

The profile picture and the sheet go through the same two steps: `erase()`, then `drawEmptyFrame`. Neither caller draws the empty frame on a surface that it has not erased first, so the erase belongs with the drawing. I move it into the helper and rename the helper `drawEmptyProfile`, because `drawEmptyFrame` would no longer say everything it does. The helper lives in the anonymous namespace, so no other file can depend on the old name.

With that in place, the sheet needs a single `if` block. I keep this block first, ahead of the two `clear()` calls, because obtaining the sheet loads its hidden window, and I see no reason to change when that happens relative to the lists. The difference in order is that the sheet is now finished before the lists are cleared and `image1` is touched, whereas today its erase follows the lists and its frame comes last. They are separate surfaces, and the order of calls on each one is unchanged: the sheet still gets its millimetre scale, its user scale of 150 by 75, the erase and then the lines. A null `image1`, an empty `sheet` function and a `sheet` function that returns null are each still skipped.

In `defaultScales` the two branches write the same four boxes and differ only in the texts and in the visibility calls of the ticked branch. I read the tick into a local `custom` and give each box one `setText` call that chooses between its two texts. With the custom box ticked, the horizontal box gets "28000" today and gets "28000" afterwards. With it unticked, the horizontal box gets "000" and the other three get "00", in both forms. Having both values of a box on one line also makes it plain that the horizontal text has three zeros where the others have two, which is easy to miss when the values sit in separate branches.

The visibility calls stay conditional, because the unticked branch never touches visibility today. They cover the horizontal box, the vertical box and the low altitude box, but not `highAltitudeBox()`. That looks uneven, and there may be a reason for it elsewhere in the window, so I leave it exactly as it is. A cleanup of repeated code is the wrong place to decide whether a fourth box should appear.

I considered a small struct holding the four texts, with one instance for each case. It would add a type and two sets of values for a single caller, and it would separate the texts from the boxes they go into again. The conditional expression is shorter and keeps box and texts together. Both operands are `QStringLiteral`, so both have type `QString` and the expression needs no conversion.

`selectKilometres` and `selectMetres` each branch on `ticked` only to pass its opposite to the other box. `setChecked(!ticked)` says that directly. For `ticked` equal to true, `selectKilometres` calls `metresCheck()->setChecked(false)` under both forms, and for false it passes true under both. The mutual call still ends the same way: the second box's action sets the first box to the state it already has, and `QCheckBox` emits `toggled` only on a change. The existing comment about the pair being consistent therefore stays true, and I leave it in place.

The two mouse handlers both ask whether `childAt` finds no control at the event's position, and the comment explaining why stands above only the first of them. I put the test in a helper named `atBackground`, which takes the window and the event, and I move the comment there so that it covers both uses. A private member function would also work, but it would need a declaration in the class, and `childAt` is public and const, so a file-local function is enough. In the press handler the right-button test still comes first, so a left press does not look up a child there, just as today.

No signature of a member function changes, so callers are unaffected. The window's signal connections probably use the same slots as before, and nothing about those slots differs in name or parameters. The only things a careful observer could notice are internal: the interleaving of calls between the two surfaces and the lists, and `customScaleCheck()` being read into a variable before use.

Tests should pin the results rather than the structure. For clearing, each surface should record an erase followed by the axes and the frame, and a missing surface should be tolerated. For the default scales, the four texts should be checked with the box ticked and unticked, including that unticked leaves visibility alone. For the units, toggling either box in either direction should leave exactly one ticked. For the mouse, a right press over a control should not end the program, while one on the background should.

@@ -44,9 +44,19 @@
     }
 }
 
-// The six lines of an empty profile: the two axes and the frame.
-void drawEmptyFrame(core::DrawingSurface &surface)
-{
+// Whether a mouse event of the window meets none of its controls. Presses and
+// moves reach the window from its background, and also from controls that pass
+// them on; only the background counts.
+bool atBackground(const QWidget &window, const QMouseEvent *event)
+{
+    return !window.childAt(event->position().toPoint());
+}
+
+// Erases a surface and draws the six lines of an empty profile: the two axes
+// and the frame.
+void drawEmptyProfile(core::DrawingSurface &surface)
+{
+    surface.erase();
     surface.line({5, 70}, {145, 70});
     surface.line({5, 5}, {5, 70});
     drawFrame(surface);
@@ -134,21 +144,15 @@
 void MainWindow::clearProfile()
 {
     ProfileSurfaces drawing = surfaces();
-    core::DrawingSurface *sheet = drawing.sheet ? drawing.sheet() : nullptr;
-    if (sheet) {
+    if (core::DrawingSurface *sheet = drawing.sheet ? drawing.sheet() : nullptr) {
         sheet->setMillimetreScale();
         sheet->setUserScale(150, 75);
+        drawEmptyProfile(*sheet);
     }
     itineraryList()->clear();
     summaryList()->clear();
-    if (sheet)
-        sheet->erase();
-    if (drawing.image1) {
-        drawing.image1->erase();
-        drawEmptyFrame(*drawing.image1);
-    }
-    if (sheet)
-        drawEmptyFrame(*sheet);
+    if (drawing.image1)
+        drawEmptyProfile(*drawing.image1);
 }
 
 // The new point count. False when the box was cancelled: the program then ends.
@@ -247,20 +251,16 @@
 
 void MainWindow::defaultScales()
 {
-    if (customScaleCheck()->isChecked()) {
+    const bool custom = customScaleCheck()->isChecked();
+    if (custom) {
         horizontalScaleBox()->setVisible(true);
         verticalScaleBox()->setVisible(true);
         lowAltitudeBox()->setVisible(true);
-        horizontalScaleBox()->setText(QStringLiteral("28000"));
-        verticalScaleBox()->setText(QStringLiteral("2700"));
-        lowAltitudeBox()->setText(QStringLiteral("800"));
-        highAltitudeBox()->setText(QStringLiteral("2650"));
-    } else {
-        horizontalScaleBox()->setText(QStringLiteral("000"));
-        verticalScaleBox()->setText(QStringLiteral("00"));
-        lowAltitudeBox()->setText(QStringLiteral("00"));
-        highAltitudeBox()->setText(QStringLiteral("00"));
-    }
+    }
+    horizontalScaleBox()->setText(custom ? QStringLiteral("28000") : QStringLiteral("000"));
+    verticalScaleBox()->setText(custom ? QStringLiteral("2700") : QStringLiteral("00"));
+    lowAltitudeBox()->setText(custom ? QStringLiteral("800") : QStringLiteral("00"));
+    highAltitudeBox()->setText(custom ? QStringLiteral("2650") : QStringLiteral("00"));
 }
 
 void MainWindow::quit()
@@ -271,18 +271,12 @@
 void MainWindow::selectKilometres(bool ticked)
 {
     // Setting the other box runs its own action, which finds the pair consistent.
-    if (ticked)
-        metresCheck()->setChecked(false);
-    else
-        metresCheck()->setChecked(true);
+    metresCheck()->setChecked(!ticked);
 }
 
 void MainWindow::selectMetres(bool ticked)
 {
-    if (ticked)
-        kilometresCheck()->setChecked(false);
-    else
-        kilometresCheck()->setChecked(true);
+    kilometresCheck()->setChecked(!ticked);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -317,11 +311,9 @@
         clipboardPicture()->hide();
 }
 
-// Presses and moves reach the window from its background, and also from
-// controls that pass them on; only the background counts.
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton && !childAt(event->position().toPoint())) {
+    if (event->button() == Qt::RightButton && atBackground(*this, event)) {
         endProgram();
         return;
     }
@@ -330,7 +322,7 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!childAt(event->position().toPoint()))
+    if (atBackground(*this, event))
         pointerReadoutLabel()->hide();
     QWidget::mouseMoveEvent(event);
 }
